A loader slot stays lent until its load ends, however long that takes. One document whose server accepts the request and then goes silent therefore holds its slot indefinitely. A few such documents leave the waiting nodes with nothing to load them.

Let the user set a time limit for loads through the environment variable DOCVIEW_LOAD_TIMEOUT, in whole seconds, read when the slots are made. A slot still lent when the limit runs out should have its load stopped, as if it had been stopped by hand. If the variable is unset, not a number, zero or negative, loads stay unlimited as they are today.

The pool lends a slot in take, which calls lock on the first free LoaderWrapper and increments busyCount. The slot becomes free again only in giveBack, which calls unlock and decrements the count. Nothing between these two calls looks at the time. The pool relies entirely on its user to return the slot, and the user probably does that when it hears loadFinnished from the loader.

That is fine as long as every load ends. DataLoader promises that loadFinnished is emitted exactly once, but it does not say when. If a server accepts a connection and sends nothing more, the signal can be delayed for as long as the network layer is willing to wait. The set of slots is fixed, so each such document reduces the number of parallel loads by one, and once every slot is stuck, the queue no longer moves. The Document View also has a loop that runs while busyOn still finds a slot for a node, so a silent load can probably hold that loop up as well.

The limit belongs in the pool because the pool knows exactly when a slot is lent and when it comes back. It should be an option and not a fixed value, because a large document on a slow connection may legitimately need minutes, and no single number is right for everyone. Neither the constructor nor fill has a parameter for it, and the class declaration stays as it is, so an environment variable is the natural way in. I name it DOCVIEW_LOAD_TIMEOUT and measure it in whole seconds.

When the limit runs out, the pool should call stop on the slot and leave everything else to the normal path. The comment in dispose says that a load can end because of the stop and would then be reported to the receivers, which is why dispose disconnects them first. Here they stay connected, so the owner hears the end and can call giveBack and then nextWaiting as usual. The alternative is to call giveBack directly from the timeout, but then the slot would be released without the owner knowing, and the header of this file says that the pool does not move waiting nodes into freed slots. I still have to check that LoaderWrapper::stop leads to loadFinnished in practice, because the release of the slot depends on it.

Each slot needs its own clock, since slots are lent at different moments. The pool has no member to hold such clocks, but a LoaderWrapper is a QObject, so a single-shot QTimer can be its child. The timer is then deleted together with the slot, both in the destructor and after deleteLater, without extra bookkeeping. A map from slot to timer at file scope would do the same job, but it would need cleaning up and a lock of its own. I give the timer an object name and look it up among the direct children only, so a timer that belongs to something else under the wrapper is not taken for it.

The timer starts in take right after lock, and stops in giveBack right before unlock. Both happen while loadersMutex is held, so the start and stop requests for one slot are issued in the order in which the slot is lent and returned. In giveBack the stop comes after the check on locked, so an ignored second return does not touch the timer either.

The mutexes suggest that the pool may be used from more than one thread, and a QTimer must not be started or stopped from a foreign thread. I therefore go through QMetaObject::invokeMethod with its default connection type. On the timer's own thread the call runs immediately; from another thread it is queued to the right one. Starting or stopping a QTimer emits no signal, so doing it under the mutex cannot call back into the pool. The timeout itself fires from the event loop without the mutex held by the pool, so an owner that calls giveBack from within the stop does not deadlock.

dispose needs a small addition as well. It stops each wrapper and leaves the deletion to the event loop, so a running timer could still fire in between and call stop a second time on a slot that has already been given up. Stopping the timer before the wrapper avoids that.

Parsing has a few edge cases. An unset variable, text such as "abc", zero and a negative number all mean no limit, and in that case fill creates no timers at all. The lookup in take and giveBack then finds nothing and does nothing, so the default behaviour does not change. A very large number of seconds would overflow int when converted to milliseconds, so I cap the seconds at the largest int divided by 1000 before multiplying.

Take the value "30" and a document whose server never answers. Under the present code, take locks the slot, busyCount goes to 1, and both stay that way until something else stops the load. With the limit, fill gives the slot a timer of 30000 milliseconds, take starts it, and after half a minute the slot's stop is called. If the document arrives after two seconds and the owner returns the slot, giveBack stops the timer, and the next take starts again with the full 30 seconds.

The limit covers the whole time a slot is lent, not the time since the last data arrived. The pool cannot see progress, because DataLoader reports only the end of a load, so a steady but slow download is also cut off once the time is up. That is another reason to keep the limit off by default, and the comment at the top of the file should say what exactly is measured.

A test should set the variable to "1" before fill, take a slot, start a load that never finishes by itself, and check that the loader is stopped after about a second. A second case should return the slot before the limit and check that no stop follows later. A third should use "0" or plain text and check that the slots have no timer children. Since fill reads the variable, the tests must set it before the slots are made and clear it afterwards.

@@ -2,12 +2,65 @@
  * Lends a fixed set of loader slots to document requests and queues the nodes that find none free.
  * Slots and queue have a mutex each, and no method holds both. The pool does not move waiting
  * nodes into freed slots: its user calls giveBack, then nextWaiting and take.
+ *
+ * The environment variable DOCVIEW_LOAD_TIMEOUT, in whole seconds, limits how long a slot may stay
+ * lent before its load is stopped. The time counts from take, whether or not data still arrives.
+ * The pool only stops the load; giving the slot back remains the user's part.
  */
 #include "LoaderPool.h"
 
 #include "LoaderWrapper.h"
 
+#include <QByteArray>
+#include <QTimer>
+
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+const char *const timeoutVariable = "DOCVIEW_LOAD_TIMEOUT";
+// Tells the pool's timer from any other child of a slot.
+const char *const timerName = "loadTimeout";
+
+// The user's limit in milliseconds, or 0 when loads are not limited.
+int loadTimeout() {
+  bool isNumber = false;
+  const int seconds = qgetenv(timeoutVariable).toInt(&isNumber);
+  if (!isNumber || seconds <= 0)
+    return 0;
+  // Capped so that the milliseconds still fit an int.
+  const int maxSeconds = std::numeric_limits<int>::max() / 1000;
+  return std::min(seconds, maxSeconds) * 1000;
+}
+
+// Gives the slot a timer that stops its load; the slot owns the timer.
+void addTimer(LoaderWrapper *wrapper, int milliseconds) {
+  QTimer *timer = new QTimer(wrapper);
+  timer->setObjectName(QLatin1String(timerName));
+  timer->setSingleShot(true);
+  timer->setInterval(milliseconds);
+  QObject::connect(timer, &QTimer::timeout, wrapper, &LoaderWrapper::stop);
+}
+
+// Calls a slot of the wrapper's timer, if it has one. A timer may only be started and stopped in
+// its own thread, so a call from another thread is queued there.
+void callTimer(LoaderWrapper *wrapper, const char *method) {
+  QTimer *timer =
+      wrapper->findChild<QTimer *>(QLatin1String(timerName), Qt::FindDirectChildrenOnly);
+  if (timer != nullptr)
+    QMetaObject::invokeMethod(timer, method);
+}
+
+void startTimer(LoaderWrapper *wrapper) {
+  callTimer(wrapper, "start");
+}
+
+void stopTimer(LoaderWrapper *wrapper) {
+  callTimer(wrapper, "stop");
+}
+
+} // namespace
 
 LoaderPool::LoaderPool() : busyCount(0) {}
 
@@ -18,8 +71,13 @@
 
 const std::vector<LoaderWrapper *> &LoaderPool::fill(unsigned int count) {
   busyCount = 0;
-  for (unsigned int i = 0; i < count; ++i)
-    loaders.push_back(new LoaderWrapper());
+  const int timeout = loadTimeout();
+  for (unsigned int i = 0; i < count; ++i) {
+    LoaderWrapper *wrapper = new LoaderWrapper();
+    if (timeout > 0)
+      addTimer(wrapper, timeout);
+    loaders.push_back(wrapper);
+  }
   return loaders;
 }
 
@@ -29,6 +87,8 @@
     // them.
     wrapper->disconnect(receiver);
     wrapper->blockSignals(true);
+    // The slot lives on until the event loop deletes it; its timer must not fire meanwhile.
+    stopTimer(wrapper);
     wrapper->stop();
     wrapper->deleteLater();
   }
@@ -42,6 +102,8 @@
   for (LoaderWrapper *wrapper : loaders)
     if (!wrapper->locked) {
       wrapper->lock();
+      // Under the lock, so that starts and stops of the timer keep the order of lending.
+      startTimer(wrapper);
       ++busyCount;
       return wrapper;
     }
@@ -54,6 +116,7 @@
   // zero.
   if (!wrapper->locked)
     return;
+  stopTimer(wrapper);
   wrapper->unlock();
   --busyCount;
 }
